When a setup step of the end-to-end tests fails, the test carries on regardless. If the desktop session or Quellan does not start, the test goes on with a null pointer and probably crashes the whole test program, which buries the real error. A window that is never managed, a tray menu that does not open or close, and a row the panel cannot choose also let the test run on into misleading failures. In these cases the test should end at that point, report what was missing, and include what a running Quellan has written.

The helpers `startSession`, `startQuellan`, `pressInMenu` and `choose` guard their steps with `ASSERT_TRUE`. In Google Test that macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body, so the caller continues with its next statement unless it checks for the failure itself. The calls to these helpers are probably plain ones that make no such check.

The worst case is the start of a test. Suppose `DesktopSession::start` returns null and sets `error` because the window manager does not come up. At present `startSession` records the error and returns, leaving `session_` and `probe_` null. The next call is normally `startQuellan("windowLimit = 5\n")`, whose first statement is `session_->writeSettings(settings)`, a call through a null pointer. That is undefined behaviour and in practice a crash, which would take the remaining tests of the program with it. `startQuellan` has the same gap: after a failed start `quellan_` is null, and `said()` dereferences it.

The other helpers do not leave a null pointer behind, but they let a test run on under false assumptions. `openFocused` only uses `EXPECT_TRUE`, so when `create` returns 0 it still calls `focus` with window 0, which waits for a focus that cannot be meant. If no menu opens, `pressInMenu` returns without pressing a key, and the test then checks the effect of a choice that was never made. The reader gets several failures, and only the first one names the cause.

One remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, it is easily forgotten in the next test, and it does not suit `openFocused`, which returns a window id and is convenient inside an initializer list. Throwing from the helper solves it in one place. The test support code already does this: `TemporaryFolder` throws if its folder cannot be made, because nothing a test does could go on without it. Google Test catches an exception that leaves a test body, reports its text as the failure and moves on to the next test, unless catching is switched off.

So I add a small member, `need`, which returns if the condition held and otherwise throws `std::runtime_error`. Since the test ends there, later checks can no longer print Quellan's output, so `need` appends `said()` to its text. It does that only when `quellan_` is set, because it is also called when the session or Quellan itself failed to start. With the failing window manager above, and "openbox" as its name, the test now ends inside `startSession` with "no session with openbox: " followed by the error, and `startQuellan` is never reached.

The order of evaluation needs care. The text passed to `need` is built before the call, so the start has to be a statement of its own that fills `error` first. Putting the start and the message into one argument list could read `error` while it is still empty. In `openFocused` the combined condition becomes two calls, which keeps the short circuit: `waitManaged` still runs only for a nonzero window, and the message now says whether the window was not made or not managed.

I leave the `EXPECT` checks in `choose` as they are. They judge what Quellan tells the panel after a click that did go through, and a test can usefully continue past them. No condition becomes weaker: each step that fails a test today still fails it, only sooner. On a passing run the helpers perform the same steps in the same order.

A test should pin down that the helpers really throw, using causes that are certain. A session without a tray gives Quellan no place for its icon, so `startQuellan`, which waits for the icon by default, has to throw. Once the window manager is stopped, nothing can manage a new window, so `openFocused("title=unmanaged")` has to throw as well. Both cases wait out a time limit first, which is acceptable for one test. The new exception type also needs `<stdexcept>` among the includes.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quellan::e2e {
@@ -29,16 +30,27 @@
 
 class Desktop : public ::testing::Test {
 protected:
+    /// For what the rest of a test rests on: unless it `held`, ends the test
+    /// there with `text` and what a running Quellan has said. An ASSERT in a
+    /// helper would leave only the helper, and the test would go on; the
+    /// exception leaves the test too, and is reported as its failure.
+    void need(bool held, const std::string& text) {
+        if (held) return;
+        throw std::runtime_error(quellan_ ? text + "\nQuellan said:\n" + said() : text);
+    }
+
     void startSession(const std::string& windowManager, bool withTray = true) {
         std::string error;
-        ASSERT_TRUE(session_ = DesktopSession::start(windowManager, error, withTray)) << error;
+        session_ = DesktopSession::start(windowManager, error, withTray);
+        need(session_ != nullptr, "no session with " + windowManager + ": " + error);
         probe_ = &session_->probe();
     }
 
     void startQuellan(const std::string& settings, bool waitForIcon = true) {
         session_->writeSettings(settings);
         std::string error;
-        ASSERT_TRUE(quellan_ = session_->startQuellan(error, waitForIcon)) << error;
+        quellan_ = session_->startQuellan(error, waitForIcon);
+        need(quellan_ != nullptr, "Quellan did not start: " + error);
     }
 
     /// Everything Quellan has written so far, standard error included.
@@ -68,7 +80,8 @@
     /// Opens a window as an application would, once it is managed focused as by `focus`.
     WindowId openFocused(const std::string& options, bool withActions = true, bool hold = true) {
         const WindowId window = probe_->create(options);
-        EXPECT_TRUE(window != 0 && probe_->waitManaged(window, withActions)) << options;
+        need(window != 0, "no window was made: " + options);
+        need(probe_->waitManaged(window, withActions), "the window was not managed: " + options);
         focus(window, hold);
         return window;
     }
@@ -86,12 +99,12 @@
         };
         const auto environment = session_->environment();
         runCommand({"xdotool", "mousemove", "--window", session_->icon(), "8", "8", "click", "1"}, environment);
-        ASSERT_TRUE(waitUntil(menuOpen)) << "no menu opened";
+        need(waitUntil(menuOpen), "no menu opened");
         // The menu takes the keyboard just after it is shown.
         std::this_thread::sleep_for(300ms * slowdown());
         keys.insert(keys.begin(), {"xdotool", "key"});
         runCommand(keys, environment);
-        ASSERT_TRUE(waitUntil([&] { return !menuOpen(); })) << "the menu stayed open";
+        need(waitUntil([&] { return !menuOpen(); }), "the menu stayed open");
     }
 
     /// Chooses the row `label` as a person would: on a panel, which draws the
@@ -101,7 +114,7 @@
         if (panel == nullptr) return pressInMenu(keys);
         const auto told = [&] { return panel->layoutUpdates() + panel->propertyUpdates(); };
         const int updates = told(), dropped = panel->checksDropped();
-        ASSERT_TRUE(panel->choose(label)) << label;
+        need(panel->choose(label), "the panel could not choose the row: " + label);
         if (label == "Quit Quellan") return;
         // Told of the change, the panel reads the menu again: the choice is
         // checked, and the row checked before is told to lose its mark.
@@ -350,5 +363,16 @@
     expectCleanEnd({help});
 }
 
+// A helper that cannot give a test what the rest of it rests on ends the
+// test there, rather than let it go on without.
+TEST_F(Desktop, AHelperThatCannotGiveWhatATestNeedsEndsTheTest) {
+    startSession("openbox", false);
+    // Without a tray the icon waited for never shows.
+    EXPECT_THROW(startQuellan("windowLimit = 2\n"), std::runtime_error);
+    // Without a window manager no new window is managed.
+    session_->stopWindowManager();
+    EXPECT_THROW(openFocused("title=unmanaged"), std::runtime_error);
+}
+
 } // namespace
 } // namespace quellan::e2e
